The VST3 test plugin takes parameter changes from the host but never sends any back, so the tests cannot check how the host handles a plugin's output parameters. Let a test set an exported `test_vst3_meter_points` to the number of Meter values wanted per processed block, taken from the output's peak level. By default the plugin must keep sending nothing. The 300-parameter variant has no Meter and stays as it is.

At the end of `process`, the plugin counts non-zero samples on the extra input channels and returns `kResultOk`. In `process` it never hands the host a parameter value of its own. A host has to collect such values from `outputParameterChanges` and would normally pass them to the edit controller, and this plugin gives a test no way to exercise that path. A level meter is the natural source, because its value follows from audio the test can check for itself.

I make this a runtime switch beside `test_vst3_empty_state` and `test_vst3_ctrl_state_byte`, not another build variant. A test can then turn it on for a loaded plugin, and existing tests see no difference because the default is 0. The switch is a count and not a flag, since a queue with several points at different offsets is where a host is more likely to go wrong than with a single point. The block is divided into that many stretches, and each stretch sends its peak at its last sample.

Take a 64-sample block whose output is 0.25 in the first half and 0.75 in the second. Today the host receives nothing for it. With the count at 1 it receives 0.75 at offset 63, and with the count at 2 it receives 0.25 at offset 31 and 0.75 at offset 63. A count of 3 does not divide 64 evenly, so the integer division puts the points at offsets 20, 41 and 63. The offsets always rise, and the last point always falls on the final sample.

A few cases need care. If the count exceeds the block length, I limit it to the number of samples, so no stretch is empty and no two points share an offset. An empty block therefore sends nothing, and neither does a negative count. An output peak of 1.5 is sent as 1, because normalized parameter values end there. The host may pass no `outputParameterChanges` at all, or may answer `addParameterData` with a null queue, and in both cases the audio is still processed as usual. In the `TV_PARAMS300` build, parameter 1 is an ordinary parameter and not a meter, so the reporting is compiled out there and the switch has no effect.

A test should pin down that the default count sends no points, and that a count of 2 gives the two values and offsets above. The log already records the controller's `setParamNormalized` calls in `ctrl_sets`, so a test can also follow a value all the way through the host, if the host relays it. Those entries carry no offset, so offsets have to be checked on the host's side. The switch is a plain `int` read during `process`, so a test should set it while no block is being processed.

@@ -73,6 +73,9 @@
 __attribute__((visibility("default"))) int test_vst3_empty_state = 0;
 // When set, the controller's getState writes this one byte.
 __attribute__((visibility("default"))) int test_vst3_ctrl_state_byte = 0;
+// How many values of the Meter each process call sends to the host, spread evenly over the block;
+// 0 sends none. Without effect in the TV_PARAMS300 variant, which has no Meter.
+__attribute__((visibility("default"))) int test_vst3_meter_points = 0;
 #ifndef TV_SET_PROCESSING
 // The value is pasted after Steinberg:: below, so a build must give the bare name of a result
 // code, such as kNotImplemented.
@@ -568,6 +571,29 @@
             for (int32 c = 2; c < data.inputs[0].numChannels; ++c)
                 for (int32 i = 0; i < data.numSamples; ++i) log.in_extra_nonzero += data.inputs[0].channelBuffers32[c][i] != 0;
         }
+#ifndef TV_PARAMS300
+        // A block with fewer samples than the wanted count gives one value per sample, so no two
+        // points share an offset.
+        const int32 meter_points = test_vst3_meter_points < data.numSamples ? test_vst3_meter_points : data.numSamples;
+        if (meter_points > 0 && data.outputParameterChanges) {
+            const ParamID meter_id = 1;
+            int32 index = 0;
+            // The host may answer null, for instance when it has no room for another queue.
+            IParamValueQueue* queue = data.outputParameterChanges->addParameterData(meter_id, index);
+            int32 begin = 0;
+            for (int32 p = 0; queue && p < meter_points; ++p) {
+                // Each point carries the peak of its own stretch over all output channels and sits
+                // on the last sample of it. 64 samples and 2 points give the offsets 31 and 63.
+                const int32 end = data.numSamples * (p + 1) / meter_points;
+                float peak = 0;
+                for (int32 c = 0; c < out.numChannels; ++c)
+                    for (int32 i = begin; i < end; ++i) peak = std::fmax(peak, std::fabs(out.channelBuffers32[c][i]));
+                // Normalized values end at 1, while the output can be louder.
+                queue->addPoint(end - 1, peak < 1.0f ? peak : 1.0f, index);
+                begin = end;
+            }
+        }
+#endif
         return kResultOk;
     }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
